The code that takes one string from the shared-string table keeps track of where its characters are through several loose local variables. It has to work this out again when the characters arrive, before the trailing data is read, and when the string is appended. The same UTF-16 copy is written out three times and the widening of 8-bit characters three times, so a fix to one copy is easily missed in another. Make one place responsible for a string's characters. Every string must reach the table exactly as today, and 8-bit strings without trailing data must still be appended without an intermediate copy.

The awkward part of `Read` is the state it carries for the characters of a single string. There is a byte vector `narrow`, a `std::u16string` called `wide`, a pointer `whole` into the current record, and the flags `utf16` and `isWide`. Only certain combinations of these five are meaningful, and nothing in the code says which ones. A reader has to derive that by following every branch.

The rule behind them is simple once it is spelled out. If `whole` is set, the characters are still in the record, and `utf16` gives their width. If `whole` is null, they are in `wide` when `isWide` is true and in `narrow` otherwise. This decision is made when the characters arrive and again before the runs and phonetic data are read. The final append makes it once more, and there it is multiplied by whether `runs` is empty.

The duplication follows directly from that. The pair `wide.resize(count)` and `std::memcpy(wide.data(), whole, 2 * count)` stands once before the trailing data and twice in the append. Widening 8-bit characters into `wide` is also written three times: once for a UTF-16 piece that follows 8-bit ones, and twice in the append. `AppendRaw8` and `AppendRaw16` each have two call sites that differ only in where the characters come from.

One observation makes most of this unnecessary. A UTF-16 string that lies whole in its record gets copied into `wide` in every case: before the trailing data if there is any, otherwise just before the append. Delaying that copy saves nothing. If I copy as soon as the characters are found, `wide` is the only place UTF-16 characters can be, and the pointer into the record matters for 8-bit strings alone.

So I introduce a small class, `TSstText`, that owns both buffers and the pointer. `SetWhole` takes characters that lie complete in the record, while `Begin` and `AddPiece` take characters cut by a record boundary. `Keep` moves 8-bit characters out of the record, and `AppendTo` hands the string to the table. `Read` keeps the parsing, meaning the width bytes, the piece sizes and the movement through the source.

I considered going further and moving the loop over the pieces into the class as well. That would tie the class to `TSstSource` and mix the rules for record boundaries with the question of where characters are stored. The loop itself reads well; only its middle, which chooses between `narrow` and `wide`, belongs elsewhere. Leaving the loop in `Read` also means the arithmetic on `missing`, `take` and `pw` stays as it is.

The opposite simplification would be to copy 8-bit characters out of the record every time, which would remove the pointer altogether. I reject it because the present code hands `whole` straight to `AppendRaw8` for a plain 8-bit string, and that is probably the most common kind in a workbook. The table's own header is written with hundreds of thousands of strings in mind, so an extra copy for each one would be a poor trade for slightly shorter code.

That pointer brings a lifetime rule which now has to be stated where the pointer is held. Reading runs or phonetic data may load the next record into the same buffer, as the present comment says. `Read` therefore calls `text.Keep()` whenever `runCount` or `phoneticSize` is non-zero, the same condition as today. `Keep` does nothing if `inRecord_` is null, so it needs no check for UTF-16 strings or for strings assembled from pieces.

The change of width in the middle of a string needs care. Today `isWide` starts as `utf16`, and a piece with `pieceWide` set turns it on even when `take` is 0, because the conversion comes before the characters are added. `AddPiece` keeps that order: it converts what `narrow_` holds first and then adds the characters. `Begin(utf16)` keeps the starting value, so a string that begins as UTF-16 stays UTF-16 even if its later pieces are 8-bit.

Take a string of three characters announced as 8-bit, with `a` and `b` at the end of one record. The next record starts with width byte 1 and holds the bytes 33 04. Under the present lines `narrow` becomes 61 62, then `wide` is assigned from it, `isWide` turns true, and 0433 is pushed. With no runs, the last `else if` calls `AppendRaw16` with a size of 3. Under the new lines `Begin(false)` is followed by two `AddPiece` calls, which leave 0061 0062 0433 in `wide_`, and `AppendTo` makes the same `AppendRaw16` call.

Now take `abc` as 8-bit characters lying whole in the record, with one formatting run. At present the bytes go to `narrow`, `whole` is reset, and after the run is read the `!isWide` branch widens them and falls through to `AppendFormatted16`. In the new code `SetWhole` notes the pointer and the count 3, `Keep` copies the bytes to `narrow_`, and `AppendTo` widens them before making the same call. Without the run, `Keep` is not called and `AppendRaw8` receives the pointer into the record, as it does now.

An empty string needs no special handling. With a `count` of 0 the test `src.Left() >= count * width` always holds, so it goes through `SetWhole` and never enters the loop over pieces. The flags byte still decides whether `AppendRaw8` or `AppendRaw16` is called, here with a count of 0. If such a string carries phonetic data, `Keep` assigns an empty range and the size of `narrow_` gives the right count.

The object lives outside the loop over the strings, just as `narrow` and `wide` do, so the buffers keep their capacity from one string to the next. That means old content can remain in them, and each way of starting a string has to set the full state. `SetWhole` sets `isWide_`, `inRecord_` and `recordCount_` and resizes `wide_` when it uses it, while `Begin` clears both vectors and the pointer. Old characters in `narrow_` do no harm after `SetWhole`, since `Keep` assigns over them and `AppendTo` prefers `inRecord_`.

Nothing changes for callers, so tests should pin the text, the form and the font runs of what ends up in the table. The useful cases are 8-bit and UTF-16 strings, each with and without runs and with phonetic data only, both whole and cut by a CONTINUE record. Two more deserve a case of their own: the width changing in either direction at the boundary, and trailing data that begins in the next record, because that one would expose a missing `Keep`. A long string followed by a short one would confirm that reusing the buffers leaves nothing behind.

@@ -78,6 +78,71 @@
   return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16;
 }
 
+// The characters of one string, and the one place that knows where they are: UTF-16 characters
+// in wide_; 8-bit characters still in the record (inRecord_) or, once kept or cut, in narrow_.
+// Used for one string after the other, so that the buffers are allocated only as they grow.
+class TSstText {
+ public:
+  // All characters lie in the current record. 8-bit ones are left there: Keep them before the
+  // source loads another record.
+  void SetWhole(const uint8_t* chars, size_t count, bool utf16) {
+    isWide_ = utf16;
+    inRecord_ = utf16 ? nullptr : chars;
+    recordCount_ = count;
+    if (utf16) {
+      wide_.resize(count);
+      std::memcpy(wide_.data(), chars, 2 * count);
+    }
+  }
+  // Starts a string whose characters come in pieces.
+  void Begin(bool utf16) {
+    isWide_ = utf16;
+    inRecord_ = nullptr;
+    narrow_.clear();
+    wide_.clear();
+  }
+  void AddPiece(const uint8_t* p, size_t count, bool utf16) {
+    if (utf16 && !isWide_) {
+      wide_.assign(narrow_.begin(), narrow_.end());
+      isWide_ = true;
+    }
+    if (isWide_) {
+      for (size_t k = 0; k < count; ++k)
+        wide_.push_back(utf16 ? static_cast<char16_t>(Get16(p + 2 * k)) : p[k]);
+    } else {
+      narrow_.insert(narrow_.end(), p, p + count);
+    }
+  }
+  void Keep() {
+    if (!inRecord_) return;
+    narrow_.assign(inRecord_, inRecord_ + recordCount_);
+    inRecord_ = nullptr;
+  }
+  // Formatted strings go to the table as UTF-16 characters, whatever their width here.
+  void AppendTo(TSharedStringTable& strings, const std::vector<TFontRun>& runs) {
+    if (!isWide_) {
+      const uint8_t* chars = inRecord_ ? inRecord_ : narrow_.data();
+      const size_t count = inRecord_ ? recordCount_ : narrow_.size();
+      if (runs.empty()) {
+        strings.AppendRaw8(count, chars);
+        return;
+      }
+      wide_.assign(chars, chars + count);
+    }
+    if (runs.empty())
+      strings.AppendRaw16(wide_.size(), wide_.data());
+    else
+      strings.AppendFormatted16(wide_.size(), wide_.data(), runs);
+  }
+
+ private:
+  bool isWide_ = false;
+  const uint8_t* inRecord_ = nullptr;
+  size_t recordCount_ = 0;  // characters at inRecord_
+  std::vector<uint8_t> narrow_;
+  std::u16string wide_;
+};
+
 }  // namespace
 
 void TBiffSstReader::Read(TXLSStream& stream, size_t length) {
@@ -87,8 +152,7 @@
   const uint32_t announced = Get32(head + 4);
   if (announced & 0x80000000u) return;
 
-  std::vector<uint8_t> narrow;
-  std::u16string wide;
+  TSstText text;
   std::vector<TFontRun> runs;
   for (uint32_t i = 0; i < announced; ++i) {
     // A table that announces more strings than it holds ends with its last record.
@@ -112,16 +176,13 @@
 
     const bool utf16 = flags & 0x01;
     const size_t width = utf16 ? 2 : 1;
-    const uint8_t* whole = nullptr;
-    bool isWide = utf16;
     if (src.Left() >= count * width) {
-      whole = src.Here();
+      text.SetWhole(src.Here(), count, utf16);
       src.Advance(count * width);
     } else {
       // Characters cut by a record boundary: each continued piece begins with its own width byte;
       // one UTF-16 piece makes the whole string UTF-16.
-      narrow.clear();
-      wide.clear();
+      text.Begin(utf16);
       size_t missing = count;
       bool pieceWide = utf16;
       for (bool first = true; missing; first = false) {
@@ -133,33 +194,15 @@
         }
         const size_t pw = pieceWide ? 2 : 1;
         const size_t take = std::min(missing, src.Left() / pw);
-        if (pieceWide && !isWide) {
-          wide.assign(narrow.begin(), narrow.end());
-          isWide = true;
-        }
-        const uint8_t* p = src.Here();
-        if (isWide) {
-          for (size_t k = 0; k < take; ++k)
-            wide.push_back(pieceWide ? static_cast<char16_t>(Get16(p + 2 * k)) : p[k]);
-        } else {
-          narrow.insert(narrow.end(), p, p + take);
-        }
+        text.AddPiece(src.Here(), take, pieceWide);
         src.Advance(take * pw);
         missing -= take;
         if (missing && src.Left()) src.Advance(src.Left());  // an odd byte left over
       }
     }
 
-    if (whole && (runCount || phoneticSize)) {
-      // Runs and phonetic data may load the next record into the buffer: keep the characters.
-      if (utf16) {
-        wide.resize(count);
-        std::memcpy(wide.data(), whole, 2 * count);
-      } else {
-        narrow.assign(whole, whole + count);
-      }
-      whole = nullptr;
-    }
+    // Runs and phonetic data may load the next record into the buffer: keep the characters.
+    if (runCount || phoneticSize) text.Keep();
     // Runs are taken one at a time: the list grows with the bytes that are there, never with
     // the count the string announces.
     runs.clear();
@@ -171,34 +214,7 @@
     }
     if (phoneticSize) src.Read(nullptr, phoneticSize);
 
-    if (whole) {
-      if (runs.empty()) {
-        if (utf16) {
-          wide.resize(count);
-          std::memcpy(wide.data(), whole, 2 * count);
-          strings_.AppendRaw16(count, wide.data());
-        } else {
-          strings_.AppendRaw8(count, whole);
-        }
-        continue;
-      }
-      if (utf16) {
-        wide.resize(count);
-        std::memcpy(wide.data(), whole, 2 * count);
-      } else {
-        wide.assign(whole, whole + count);
-      }
-    } else if (!isWide) {
-      if (runs.empty()) {
-        strings_.AppendRaw8(narrow.size(), narrow.data());
-        continue;
-      }
-      wide.assign(narrow.begin(), narrow.end());
-    } else if (runs.empty()) {
-      strings_.AppendRaw16(wide.size(), wide.data());
-      continue;
-    }
-    strings_.AppendFormatted16(wide.size(), wide.data(), runs);
+    text.AppendTo(strings_, runs);
   }
   // Whatever the table leaves in its last record is passed over.
   src.Advance(src.Left());
